When a shaft fatigue problem holds a value that has no finite single, writing the solver input or saving the problem fails with error 6 and the bare text "溢出", so the user cannot tell which quantity is at fault. Reading the results has a similar gap: error 53 says "文件未找到" even when the file exists but is not a regular file, is too large, or cannot be read. The overflow text should name the first quantity that does not fit, and the read error should give the actual reason. The error numbers and the missing-file text must stay as they are.

Two errors are raised here, and both lose information that the code has at the moment it throws. `Stored` knows that a value does not fit a single, but it receives a bare `double`, so its text can be no more than "溢出". `ReadResultItems` gets a `platform::ReadFault` that tells four kinds of failure apart, compares it with `kNone`, and then reports each of the four as "文件未找到" followed by the path.

The overflow case matters because `WriteRecords` tests many values in a row. For the both task there are twelve of them: three sizes, the safety factor, four material limits, two moments and two torques. The moments and torques come from the shared dimension state, where three of the four are held as `double`, so a value above single range can really sit there. The comment above `Stored` says that what entry and open take always passes, so a failure here probably means that some other path filled in the value. That is exactly when the name of the quantity is worth having.

The read case is misleading rather than merely terse. If a folder stands under the results name, the user is told that the file was not found, looks in the directory, and sees an entry with that very name. The same happens with a file over the input limit or one that cannot be read. The sentence is true for `kMissing` and false for the other three faults.

For the overflow I give `Stored` a second parameter, the name of the quantity, and append it after "溢出: ". The colon form follows the existing missing-file text, which already puts its subject after a colon. I considered catching the error in `WriteRecords` and adding the name there, but by then the information about which call threw is gone. Passing the name at each call keeps it next to the value that it describes.

The names are the engineering terms in Chinese, with the symbol where the code uses one: "大径 D", "圆角半径 r", "最大弯矩 Mmax". Member names such as `qufulim1` would be easier to produce, but an uncaught `RuntimeError` ends up in a message box in front of the user, and a member name means nothing there. Since `Stored` is called separately for each quantity, one declaration per line reads better than the packed declarations once every call carries a label.

One label depends on the task. `longlim1` holds the endurance limit, but the torsion form keeps its torsional limit in that member, while the both form has a separate `Tlonglim1`. A fixed label would be wrong for torsion, so a small `EnduranceName` picks the torsional wording for `Task::Torsion` and the plain wording otherwise. The torsional wording is needed again for `Tlonglim1`, so it becomes one constant that both places use.

I leave the offending number out of the text. Apart from the safety factor, the values tested are the SI copies, in metres, pascals and newton metres, whereas the user enters millimetres, megapascals and kilonewton metres, so for them the printed number would not match anything typed in. A NaN fails the same test as an excessive magnitude, and it has no useful number to print either. It keeps the word "溢出" and now gets the name as well.

Take a bending problem whose `dimension.MMAX1` is 1e39 while everything else fits. The present lines throw `RuntimeError` 6 with the text "溢出". The new lines throw 6 with "溢出: 最大弯矩 Mmax". If `MMIN1` is also out of range, the text still names `Mmax`, because the declarations are evaluated in order and the first failing call throws. Reporting every bad value would mean collecting failures before throwing, which is more machinery than such a rare error deserves, so the comment states that the first one is named.

For the read error I keep the fault in a variable and turn it into text in a helper, `FaultText`. Its switch lists every `ReadFault` value without a default, so a compiler with the usual warnings can point at it if another fault is ever introduced. The reason starts out as "文件未找到", which serves `kMissing`, and the other three faults replace it. `kNone` has to appear for completeness, although the caller tests for it first.

The oversize text also states the limit, since "too large" begs the question of how large is allowed. I derive it from `platform::kInputLimit`, which is one mebibyte, so it reads "文件过大 (上限 1024 KB)". That relies on `ReadExchange` applying the same limit as `ReadWhole` does by default, which its declaration says it does. Writing the figure as a literal would let it drift from the real bound.

With a folder under the name "kr91t.dat", the present lines throw 53 with "文件未找到: kr91t.dat", and the new lines throw 53 with "不是普通文件: kr91t.dat". With nothing under that name, both give "文件未找到: kr91t.dat", character for character. The path in the text stays the one the caller passed, not the spelling that `resolve_nocase` finds, so the missing and refused cases name the file in the same way.

The number stays 53 for each fault, although the platform's own record reader uses 75 for an unreadable file. The declared contract of `ReadResultItems` is 53 for a missing file and for one that cannot be taken in, and the calculation form reads its results through this function, so a different number could send it down another path. Likewise 6 stays 6, and the values are still all tested before `made(path)` opens anything. It remains to be checked that no existing test compares the overflow text as a whole; the declarations promise the number and say nothing of the wording.

Tests should pin down the number and the text together. For the write side, I would set one value at a time to something without a finite single and expect its name, with `longlim1` tried under both bending and torsion, and check that no file appears. For the read side, a missing name, a folder and a file one byte over `kInputLimit` cover three of the reasons easily. An unreadable file needs permissions that a privileged test user ignores, so that case may have to be conditional.

@@ -2,7 +2,8 @@
  * Writes the fatigue solver's input and the user's saved problem through one record writer that
  * differs only in how the file is made. Reads the solver's results back as comma-separated text
  * items. ItemValue turns each item into a number, and LastGroup picks the final complete group of
- * items.
+ * items. A value the solver cannot store, or a results file that cannot be taken in, raises a
+ * RuntimeError whose text names the quantity or gives the reason.
  */
 #include "topics/fatigue/exchange.h"
 
@@ -19,10 +20,20 @@
 
 namespace {
 
+// The torsional endurance limit, as an error names it.
+constexpr const char* kTorsionalLimit = "扭转疲劳极限";
+
+// The limit held in longlim1, as an error names it: Torsion keeps its torsional limit there,
+// while Both has that one in Tlonglim1.
+const char* EnduranceName(Task task) {
+  return task == Task::Torsion ? kTorsionalLimit : "疲劳极限";
+}
+
 // A value as the solver stores it: the nearest single, which must be finite
-// (RuntimeError 6 otherwise). What entry and open take always passes.
-float Stored(double v) {
-  if (!platform::FitsSingle(v)) throw platform::RuntimeError(6, "溢出");
+// (RuntimeError 6 otherwise, its text ending in `name`, the quantity as the
+// user knows it). What entry and open take always passes.
+float Stored(double v, const char* name) {
+  if (!platform::FitsSingle(v)) throw platform::RuntimeError(6, std::string("溢出: ") + name);
   return static_cast<float>(v);
 }
 
@@ -31,16 +42,23 @@
                   const std::string& path) {
   // The moments and torques come from the shared dimension state, not from p.
   const Dimension& m = dimension;
-  // Every value is tested before the file is opened.
-  const float D = Stored(p.bigrad1), d = Stored(p.smallrad1), r = Stored(p.circleradius1);
-  const float n = Stored(p.safenumb), endurance = Stored(p.longlim1), yield = Stored(p.qufulim1),
-              ultimate = Stored(p.stresslim1);
-  const float torsional = task == Task::Both ? Stored(p.Tlonglim1) : 0;
+  // Every value is tested before the file is opened, in the order below; the error names the first
+  // one that does not fit.
+  const float D = Stored(p.bigrad1, "大径 D");
+  const float d = Stored(p.smallrad1, "小径 d");
+  const float r = Stored(p.circleradius1, "圆角半径 r");
+  const float n = Stored(p.safenumb, "安全系数 n");
+  const float endurance = Stored(p.longlim1, EnduranceName(task));
+  const float yield = Stored(p.qufulim1, "屈服极限");
+  const float ultimate = Stored(p.stresslim1, "强度极限");
+  const float torsional = task == Task::Both ? Stored(p.Tlonglim1, kTorsionalLimit) : 0;
   // Bending writes moments only, Torsion writes torques only, and Both writes both; unused values
   // stay zero and are never written.
   const bool moments = task != Task::Torsion, torques = task != Task::Bending;
-  const float mmax = moments ? Stored(m.MMAX1) : 0, mmin = moments ? Stored(m.MMIN1) : 0;
-  const float tmax = torques ? Stored(m.TMAX1) : 0, tmin = torques ? Stored(m.TMIN1) : 0;
+  const float mmax = moments ? Stored(m.MMAX1, "最大弯矩 Mmax") : 0;
+  const float mmin = moments ? Stored(m.MMIN1, "最小弯矩 Mmin") : 0;
+  const float tmax = torques ? Stored(m.TMAX1, "最大扭矩 Tmax") : 0;
+  const float tmin = torques ? Stored(m.TMIN1, "最小扭矩 Tmin") : 0;
   auto out = made(path);
   // Each task's record layout is the file format its solver reads, so reordering the values
   // misaligns every field after the change.
@@ -60,6 +78,26 @@
   out.Close();
 }
 
+// The error text for a results file that was not taken in: the reason, then the name asked for.
+std::string FaultText(platform::ReadFault fault, const std::string& path) {
+  std::string reason = "文件未找到";
+  switch (fault) {
+    case platform::ReadFault::kNone:  // no fault, so no text is asked for
+    case platform::ReadFault::kMissing:
+      break;
+    case platform::ReadFault::kNotAFile:
+      reason = "不是普通文件";
+      break;
+    case platform::ReadFault::kTooLarge:
+      reason = "文件过大 (上限 " + std::to_string(platform::kInputLimit / 1024) + " KB)";
+      break;
+    case platform::ReadFault::kUnreadable:
+      reason = "文件无法读取";
+      break;
+  }
+  return reason + ": " + path;
+}
+
 }  // namespace
 
 void WriteSolverInput(Task task, const ShaftProblem& p, const std::string& path) {
@@ -72,9 +110,10 @@
 
 std::vector<std::string> ReadResultItems(const std::string& path) {
   std::string data;
-  // Any read fault becomes error 53.
-  if (platform::ReadExchange(platform::resolve_nocase(".", path), data) != platform::ReadFault::kNone)
-    throw platform::RuntimeError(53, "文件未找到: " + path);
+  // Any read fault becomes error 53; the text tells a missing file from one that is there but
+  // cannot be taken in.
+  const platform::ReadFault fault = platform::ReadExchange(platform::resolve_nocase(".", path), data);
+  if (fault != platform::ReadFault::kNone) throw platform::RuntimeError(53, FaultText(fault, path));
   std::vector<std::string> items;
   size_t pos = 0;
   while (pos < data.size()) {
